The month model can be given the table of official rest days and make-up workdays, and it records in each day cell whether the day is a rest day, a workday or neither. The helper that builds a month for these tests never passes such a table, so a wrong or missing mark would go unnoticed. We want these tests to cover arranged days: ranges that cross a month or year end, single workdays, months with no arranged days, an empty table, no table, and a model that is rebuilt. Texts, placement and red weekend numbers should be checked with a table present too.

The helper `built` calls `model.Rebuild(engine, date(year, month, day), colours)` and stops there. `Rebuild` has a fourth parameter, `holidayTable`, which defaults to `nullptr`, so a model that comes out of `built` has never looked a day up in a table. The result of that look-up goes into `TDayCell::Arrangement`, and the tests built on this helper therefore have no way to see a rest day or a make-up workday.

This matters because the calendar control owns a `HolidayTable` and shows 休 and 班 marks by default. The mark is decided per cell in the month model, before any painting. A mark that lands one day off, or is lost at a month end, is a fault in the model, and it is cheapest to catch here, with no image involved.

The smallest way to open this up is to give `built` an optional last parameter, `holidayTable`, that defaults to `nullptr` and is passed straight through to `Rebuild`. Calls that give only a date, or a date and colours, still compile and still reach `Rebuild` with no table. The alternative is to repeat the engine, the model and the rebuild in each new test, and that is exactly the repetition `built` exists to avoid.

For the data I use a small table written in the test file and not the program's built-in one. The built-in table presumably grows as new years are announced, and a test of placement should not depend on that. The fixed table holds some ranges for 2023 and 2024, sorted by date and without overlaps, because the `HolidayTable` constructor requires ranges that do not overlap. A range counts days since 1899-12-30, the same epoch as the date-time value, so a whole value from `date` can be cast to `int` and used as an end.

The ranges are chosen for their edges. The 2023 National Day holiday runs from September 29 to October 6, so it has to be split between two months. The New Year holiday of 2024 starts on 2023-12-30 and ends on 2024-01-01, so it crosses a year end and belongs to the later year's arrangement. The single workdays, such as 2024-02-04, have equal first and last days, which is where an end that is wrongly treated as exclusive would show at once.

To state the expectations I want lists of day numbers, since those can be compared with a calendar by eye. `daysOfKind` collects the `Day` of every valid cell up to `kLastDayCell` whose `Arrangement` equals the kind asked for. Comparing two `std::vector<int>` values also gives a useful failure message, because the test library prints both lists.

Take September 2024 as an example. Today `built(2024, 9, 1)` passes no table, so by the default in `TDayCell` each day should read `DayKind::Ordinary`, and nothing in the tests confirms even that. With the table passed, the rest days are expected to be 15, 16 and 17 and the workdays 14 and 29. If the last day of a range were left out, the first list would be 15 and 16, and the comparison would fail.

December 2023 is the second example. The expected rest days are 30 and 31 with no workdays, while January 2024 expects only day 1. Both come from one range, so the pair shows that each month takes just its own part. I keep ranges for 2023 and for 2024 in the table, so both years count as known and the case does not depend on how a year without an arrangement is treated.

Months with no arranged days need their own cases. November 2024 lies in a known year but has no range, and October 2022 and October 2025 lie outside the table's dates. All three expect empty lists for both kinds. An empty table is a separate test on October 2024, a month that does have marks when the real ranges are given. For the call with no table at all, the placement test now also expects `DayKind::Ordinary` in each day cell.

A rebuilt model deserves its own test, because the control keeps one `TMonthModel` and fills it again on each change. In October 2024 the rest days 1 to 7 sit in cells 3 to 9, and the workday on the 12th sits in cell 14. In November those same cells include days 1 to 4 and day 9. A mark left over from October would therefore appear on a real November day, and the test expects none. It then fills October with the table and again without it, and expects the marks to be gone.

`Rebuild` is documented to fill everything for the month, so clearing old marks is part of its contract and not an extra demand. I have only the header's word for this, so if that test fails, the fault is in the model and not in the expectation.

The table should add marks and leave the rest of the month alone. One test compares October 2024 with and without the table: validity, day number, day text and lunar line for all 42 cells, then the six week numbers, the status text and the selected cell. I leave the general colours out of this comparison. The one colour statement I make is for weekend workdays, where the painter's choice of mark colour already assumes a red number beside it. So the weekend test also expects `bgr(0x0000FF)` on September 14 and 29 when they carry `DayKind::Work`.

That check needs the cell of a given day, and the test of the lunar line already contains a loop that finds one. I move the search into `dayCell`, which returns a pointer to the matching valid cell or `nullptr`, and both tests use it. A day number should occur once in a month, so returning the first match gives the same cell as the old loop, which kept the last one. The `ASSERT_NE` that follows still guards against a missing day.

The remaining changes are small. `HolidayTable.h` already arrives through `MonthModel.h`, but the tests now name its types directly, so I include it by name, along with `<vector>`. The opening comment lists what the tests cover and should mention the arranged days. Production code stays as it is.

@@ -1,7 +1,8 @@
 // The month a calendar shows, without painting: placement, week numbers,
-// texts, colours and the status line.
+// texts, colours, the official rest days and workdays, and the status line.
 #include "CalendarTestSupport.h"
 #include "DateTimeValue.h"
+#include "HolidayTable.h"
 #include "MonthModel.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,60 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace tavlo::calendar {
 namespace {
 
+using holidays::DayKind;
 using test::date;
 
-TMonthModel built(int year, int month, int day, const TCellColours& colours = {}) {
+TMonthModel built(int year, int month, int day, const TCellColours& colours = {},
+                  const holidays::HolidayTable* holidayTable = nullptr) {
     lunar::TChnCal engine;
     TMonthModel model;
-    model.Rebuild(engine, date(year, month, day), colours);
+    model.Rebuild(engine, date(year, month, day), colours, holidayTable);
     return model;
+}
+
+// Consecutive days of one kind, both ends included, in the arrangement of `year`.
+holidays::HolidayRange arranged(int year, const char* name, DayKind kind, double first, double last) {
+    return {year, name, kind, static_cast<int>(first), static_cast<int>(last), 0};
+}
+
+// A fixed table, by date: ranges across a month end and a year end, and single workdays.
+holidays::HolidayTable arrangements() {
+    const std::vector<holidays::HolidayRange> ranges = {
+        arranged(2023, "国庆节", DayKind::Off, date(2023, 9, 29), date(2023, 10, 6)),
+        arranged(2023, "国庆节", DayKind::Work, date(2023, 10, 7), date(2023, 10, 8)),
+        arranged(2024, "元旦", DayKind::Off, date(2023, 12, 30), date(2024, 1, 1)),
+        arranged(2024, "春节", DayKind::Work, date(2024, 2, 4), date(2024, 2, 4)),
+        arranged(2024, "春节", DayKind::Off, date(2024, 2, 10), date(2024, 2, 17)),
+        arranged(2024, "春节", DayKind::Work, date(2024, 2, 18), date(2024, 2, 18)),
+        arranged(2024, "中秋节", DayKind::Work, date(2024, 9, 14), date(2024, 9, 14)),
+        arranged(2024, "中秋节", DayKind::Off, date(2024, 9, 15), date(2024, 9, 17)),
+        arranged(2024, "国庆节", DayKind::Work, date(2024, 9, 29), date(2024, 9, 29)),
+        arranged(2024, "国庆节", DayKind::Off, date(2024, 10, 1), date(2024, 10, 7)),
+        arranged(2024, "国庆节", DayKind::Work, date(2024, 10, 12), date(2024, 10, 12)),
+    };
+    return holidays::HolidayTable(ranges);
+}
+
+// The cell showing a day of the month, or nullptr.
+const TDayCell* dayCell(const TMonthModel& model, int day) {
+    for (int i = 1; i <= kLastDayCell; ++i) {
+        if (model.Cells[i].Valid && model.Cells[i].Day == day) return &model.Cells[i];
+    }
+    return nullptr;
+}
+
+// The days of the month shown whose cells carry `kind`, ascending.
+std::vector<int> daysOfKind(const TMonthModel& model, DayKind kind) {
+    std::vector<int> days;
+    for (int i = 1; i <= kLastDayCell; ++i) {
+        if (model.Cells[i].Valid && model.Cells[i].Arrangement == kind) days.push_back(model.Cells[i].Day);
+    }
+    return days;
 }
 
 TEST(MonthModel, PlacesTheDaysFromTheWeekdayOfTheFirst) {
@@ -42,6 +86,7 @@
             if (isDay) {
                 EXPECT_EQ(model.Cells[i].Day, i - c.firstCell + 1);
                 EXPECT_EQ(model.Cells[i].DayText, QString::number(i - c.firstCell + 1));
+                EXPECT_EQ(model.Cells[i].Arrangement, DayKind::Ordinary) << "no table, cell " << i;
             }
         }
     }
@@ -97,10 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         const TMonthModel model = built(c.year, c.month, 1, colours);
-        const TDayCell* cell = nullptr;
-        for (int i = 1; i <= kLastDayCell; ++i) {
-            if (model.Cells[i].Valid && model.Cells[i].Day == c.day) cell = &model.Cells[i];
-        }
+        const TDayCell* cell = dayCell(model, c.day);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->CnText, QString::fromUtf8(c.text));
         EXPECT_EQ(cell->CnColor, c.colour);
@@ -115,6 +157,16 @@
         const bool weekend = i % 7 == 0 || i % 7 == 1;
         EXPECT_EQ(model.Cells[i].DayColor, weekend ? bgr(0x0000FF) : colours.Date) << "cell " << i;
     }
+    // A weekend day that became a workday keeps its red number.
+    const holidays::HolidayTable table = arrangements();
+    const TMonthModel marked = built(2024, 9, 1, colours, &table);
+    for (int day : {14, 29}) {
+        SCOPED_TRACE(day);
+        const TDayCell* cell = dayCell(marked, day);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Arrangement, DayKind::Work);
+        EXPECT_EQ(cell->DayColor, bgr(0x0000FF));
+    }
 }
 
 TEST(MonthModel, TitleTextsAndInformationCellsDescribeTheSelectedDate) {
@@ -140,6 +192,68 @@
         EXPECT_EQ(model.Cells[kGanZhiCell].DayText, c.ganZhi);
         EXPECT_EQ(model.Cells[kAnimalCell].DayText, c.animal);
     }
+}
+
+TEST(MonthModel, ArrangedDaysCarryTheirKindBothEndsIncluded) {
+    const holidays::HolidayTable table = arrangements();
+    struct Case {
+        int year, month;
+        std::vector<int> off, work;
+    } cases[] = {
+        {2023, 9, {29, 30}, {}},  // the range goes on in October
+        {2023, 10, {1, 2, 3, 4, 5, 6}, {7, 8}},
+        {2023, 12, {30, 31}, {}},  // the range belongs to 2024
+        {2024, 1, {1}, {}},
+        {2024, 2, {10, 11, 12, 13, 14, 15, 16, 17}, {4, 18}},
+        {2024, 9, {15, 16, 17}, {14, 29}},
+        {2024, 10, {1, 2, 3, 4, 5, 6, 7}, {12}},
+        {2024, 11, {}, {}},  // a known year, but no range in the month
+        {2022, 10, {}, {}},  // before the table
+        {2025, 10, {}, {}},  // after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        const TMonthModel model = built(c.year, c.month, 1, {}, &table);
+        EXPECT_EQ(daysOfKind(model, DayKind::Off), c.off);
+        EXPECT_EQ(daysOfKind(model, DayKind::Work), c.work);
+    }
+}
+
+TEST(MonthModel, AnEmptyTableLeavesEveryDayOrdinary) {
+    const holidays::HolidayTable empty{};
+    const TMonthModel model = built(2024, 10, 1, {}, &empty);
+    EXPECT_EQ(daysOfKind(model, DayKind::Ordinary).size(), 31u);
+}
+
+TEST(MonthModel, TheTableChangesNeitherTextsNorPlacement) {
+    const holidays::HolidayTable table = arrangements();
+    const TMonthModel plain = built(2024, 10, 3);
+    const TMonthModel marked = built(2024, 10, 3, {}, &table);
+    for (int i = 1; i <= kCellCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(marked.Cells[i].Valid, plain.Cells[i].Valid);
+        EXPECT_EQ(marked.Cells[i].Day, plain.Cells[i].Day);
+        EXPECT_EQ(marked.Cells[i].DayText, plain.Cells[i].DayText);
+        EXPECT_EQ(marked.Cells[i].CnText, plain.Cells[i].CnText);
+    }
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(marked.WeekNumbers[row], plain.WeekNumbers[row]);
+    EXPECT_EQ(marked.StatusText, plain.StatusText);
+    EXPECT_EQ(marked.SelectedCell, plain.SelectedCell);
+}
+
+TEST(MonthModel, ARebuildLeavesNoMarksOfTheOneBefore) {
+    const holidays::HolidayTable table = arrangements();
+    lunar::TChnCal engine;
+    TMonthModel model;
+    // November's days 1 to 4 and 9 take cells that October had marked.
+    model.Rebuild(engine, date(2024, 10, 1), {}, &table);
+    ASSERT_EQ(daysOfKind(model, DayKind::Off).size(), 7u);
+    model.Rebuild(engine, date(2024, 11, 1), {}, &table);
+    EXPECT_EQ(daysOfKind(model, DayKind::Ordinary).size(), 30u);
+    // The same month again, now without a table.
+    model.Rebuild(engine, date(2024, 10, 1), {}, &table);
+    model.Rebuild(engine, date(2024, 10, 1), {});
+    EXPECT_EQ(daysOfKind(model, DayKind::Ordinary).size(), 31u);
 }
 
 TEST(MonthModel, CellPositionAndIndexAreInverse) {
